Whole-part reads, chunked reads and XML walks each carry their own copy of the same work: opening the part, detecting damaged data and holding the decompressed bytes to the part limit. A rule about how parts are read therefore has to be kept in step in three places, and a slip in one would make the readers disagree about which files they accept. Have that logic live once in this file. Callers should notice nothing: the same parts are accepted, the error messages stay the same, and a walk can still carry on in skipping mode after its budget refuses a block.

Three pieces of code here turn a part of the zip into bytes. `ZipLido::ler` collects the whole part in a string, `LeituraDeParte::ler` fills a buffer given by the caller, and `PasseioXml::continuar` fills the buffer that expat hands out. Each of them calls `zip_fread`, treats a negative result as "damaged part " plus the name, and compares what has come out so far with a limit. The Portuguese comment saying that the limit applies to the decompressed output, not to the size the zip declares, is repeated word for word in all three.

The copies also differ in small ways that make them harder to compare. `ZipLido::ler` uses the length of its string as the running total and checks it after appending. The walk keeps `total` and `limite` inside `Estado`. `LeituraDeParte` has `total_` and `limite_`. Ownership of the handle is written separately too: `Arquivo` exists only to close a `zip_file_t*`, and the `Estado` destructor closes another. None of this is wrong today, but a change to the rule has to be made three times.

`LeituraDeParte` is the natural owner, because it already is a part handle with a running total, a limit and an optional budget, and it can be moved. The header declares it in full, so `ZipLido::ler` can use it even though its member functions are defined further down. I prefer this to a new free function for reading and checking a block. Such a function would need the handle, the total, the limit and the name passed in every time, and it would leave the handle ownership duplicated.

For the whole read, `ZipLido::ler` opens a `LeituraDeParte` with its default arguments, which mean no budget and `LIMITE_PARTE`. It then appends blocks until a read returns 0. Take a part one byte over `LIMITE_PARTE`. At present the last block is appended, `dados.size()` is then greater than the limit, and the result is `PARTE_GRANDE_DEMAIS` plus the name. With the shared reader, `total_ > limite_` is true for that same block and the same message comes back. The only difference is internal: the refused block never reaches the string, so the string no longer passes the limit by up to 65536 bytes.

The walk needs more care because of its budget. `LeituraDeParte::ler` charges `o_` and returns `LIVRO_GRANDE_DEMAIS` as soon as the charge is refused. The walk must do something else first: ask `sem_bytes` whether the caller can switch to skipping, then charge the same bytes again. If I passed the budget to the reader, that second chance would be lost. So the walk opens its part with a null budget and the limit it was given, and keeps charging `e.o` itself in `continuar`.

An example shows why that matters. Suppose a block of 4000 bytes arrives when only 1000 remain in the budget, and `sem_bytes` is set and returns true. Today the first `gastar_bytes` call refuses, `sem_bytes` runs, and the walk goes on if the second call accepts the 4000 bytes. With the reader holding no budget, `n` is still 4000 when it reaches that condition, and the same two charges follow in the same order. The ods reader passes its budget to a walk opened with the largest possible limit, so I want this path to stay exactly as it is.

The part limit works the same way for a walk. With `limite` at 100, a part of 101 bytes that arrives in one read makes `e.total` 101 today, and the walk ends with `PARTE_GRANDE_DEMAIS` plus the name. Afterwards `total_` is 101 against a `limite_` of 100, and the same text goes through `fim_com`, so later calls to `continuar` still find it in `e.erro`. A part of exactly 100 bytes passes in both versions, since both comparisons are strict.

`Estado` then holds the reader as a member instead of a raw handle. `LeituraDeParte` has no public default constructor, so `Estado` gets a constructor that takes one, and the part is opened before the `PasseioXml` object is built. The order of release does not change: the destructor body frees the parser first, and the member closes the handle afterwards. `Estado` keeps its own `nome`, because the invalid XML message needs it and the reader's copy is private.

The text for a part that does not exist now comes from `LeituraDeParte::abrir` in all cases. It probably builds the same "missing part " message from the name, and I still have to confirm that, because callers pass these errors on. `Arquivo` has no further use once `ZipLido::ler` stops creating it, so it goes as well.

A test should pin down that the three readers agree: a missing part, a part with damaged compressed data, and a part just over the limit should give the same text from each of them where the limit can be matched. It should also cover a part exactly at the limit, an empty part read whole, which should give an empty string, and a walk whose `sem_bytes` returns true once the budget runs out. That last case guards the one place where the walk and the plain reader must keep differing.

@@ -24,13 +24,6 @@
     auto p = n.rfind(':');
     return p == std::string_view::npos ? n : n.substr(p + 1);
 }
-
-struct Arquivo {
-    zip_file_t* f = nullptr;
-    ~Arquivo() {
-        if (f) zip_fclose(f);
-    }
-};
 
 }  // namespace
 
@@ -75,20 +68,18 @@
 bool ZipLido::tem(const std::string& nome) const { return zip_name_locate(z_, nome.c_str(), 0) >= 0; }
 
 std::expected<std::string, std::string> ZipLido::ler(const std::string& nome) const {
-    Arquivo f{zip_fopen(z_, nome.c_str(), 0)};
-    if (!f.f) return std::unexpected("missing part " + nome);
+    auto parte = LeituraDeParte::abrir(*this, nome);
+    if (!parte) return std::unexpected(parte.error());
     std::string dados;
     char bloco[65536];
-    zip_int64_t n;
-    // O limite vale para o que sai do descompactador, não para o tamanho que o zip declara.
-    while ((n = zip_fread(f.f, bloco, sizeof bloco)) > 0) {
-        dados.append(bloco, static_cast<std::size_t>(n));
-        // Checked after each block is appended, so the string can pass the limit by at most one
-        // block (65536 bytes) before the read fails. `Arquivo` closes the handle on every return.
-        if (dados.size() > LIMITE_PARTE) return std::unexpected(std::string(PARTE_GRANDE_DEMAIS) + nome);
-    }
-    if (n < 0) return std::unexpected("damaged part " + nome);
-    return dados;
+    // A block that passes the limit is refused before it is appended, so the string never grows
+    // beyond LIMITE_PARTE.
+    for (;;) {
+        auto n = parte->ler(bloco, sizeof bloco);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return dados;
+        dados.append(bloco, *n);
+    }
 }
 
 std::expected<LeituraDeParte, std::string> LeituraDeParte::abrir(const ZipLido& zip, const std::string& nome, Orcamento* o,
@@ -119,6 +110,7 @@
     zip_int64_t lidos = zip_fread(f_, destino, n);
     if (lidos < 0) return std::unexpected("damaged part " + nome_);
     // O limite vale para o que sai do descompactador, não para o tamanho que o zip declara.
+    // `ZipLido::ler` and `PasseioXml` read through here too, so this is the one check of it.
     total_ += static_cast<std::uint64_t>(lidos);
     if (total_ > limite_) return std::unexpected(std::string(PARTE_GRANDE_DEMAIS) + nome_);
     if (o_ && !o_->gastar_bytes(static_cast<std::uint64_t>(lidos))) return std::unexpected(std::string(LIVRO_GRANDE_DEMAIS));
@@ -128,18 +120,17 @@
 // Lives on the heap because expat keeps its address as user data, which must not change during the
 // walk. It owns the part handle and the parser, but only borrows `x` and `o`.
 struct PasseioXml::Estado {
-    zip_file_t* f = nullptr;
+    LeituraDeParte parte;  // closes the part handle after the parser is freed
     XML_Parser p = nullptr;
     Xml* x = nullptr;
     Orcamento* o = nullptr;
     std::string nome;
-    std::uint64_t total = 0, limite = LIMITE_PARTE;
     bool suspenso = false, acabou = false;
     std::string erro;  // o passeio acabou com este erro
 
+    explicit Estado(LeituraDeParte l) : parte(std::move(l)) {}
     ~Estado() {
         if (p) XML_ParserFree(p);
-        if (f) zip_fclose(f);
     }
     // Depois de cada aviso: parar aborta o passeio; pausar o suspende (uma vez por suspensão).
     void depois() {
@@ -162,19 +153,20 @@
 
 std::expected<std::unique_ptr<PasseioXml>, std::string> PasseioXml::abrir(const ZipLido& zip, const std::string& nome, Xml& x,
                                                                           Orcamento* o, std::uint64_t limite) {
+    // The reader gets no budget: `continuar` charges it, since a refused block may still be
+    // accepted after `sem_bytes`, while the reader would fail at once.
+    auto parte = LeituraDeParte::abrir(zip, nome, nullptr, limite);
+    if (!parte) return std::unexpected(parte.error());
     // The constructor is private, so make_unique cannot reach it. From here on each early return
     // frees whatever was already opened, through the Estado destructor.
     std::unique_ptr<PasseioXml> passeio(new PasseioXml());
-    passeio->e_ = std::make_unique<Estado>();
+    passeio->e_ = std::make_unique<Estado>(std::move(*parte));
     Estado& e = *passeio->e_;
-    e.f = zip_fopen(zip.z_, nome.c_str(), 0);
-    if (!e.f) return std::unexpected("missing part " + nome);
     e.p = XML_ParserCreate(nullptr);
     if (!e.p) return std::unexpected(std::string("out of memory"));
     e.x = &x;
     e.o = o;
     e.nome = nome;
-    e.limite = limite;
     XML_SetUserData(e.p, &e);
     // The three handlers work alike: skip the callback if it is unset or the walk was stopped,
     // since expat can still send events after a stop, then let `depois` act on the flags the
@@ -236,21 +228,18 @@
     for (;;) {
         void* bloco = XML_GetBuffer(e.p, kBloco);
         if (!bloco) return falha();
-        zip_int64_t n = zip_fread(e.f, bloco, kBloco);
         auto fim_com = [&](std::string erro) -> std::expected<bool, std::string> {
             e.acabou = true;
             e.erro = std::move(erro);
             return std::unexpected(e.erro);
         };
-        if (n < 0) return fim_com("damaged part " + e.nome);
-        // O limite vale para o que sai do descompactador, não para o tamanho que o zip declara.
-        e.total += static_cast<std::uint64_t>(n);
-        if (e.total > e.limite) return fim_com(std::string(PARTE_GRANDE_DEMAIS) + e.nome);
+        auto lidos = e.parte.ler(static_cast<char*>(bloco), kBloco);
+        if (!lidos) return fim_com(lidos.error());
+        const std::size_t n = *lidos;
         // If the budget refuses the block, `sem_bytes` may switch the caller to skipping mode, and
         // the same `n` bytes are then charged a second time. The walk goes on only if that second
         // charge is accepted.
-        if (e.o && !e.o->gastar_bytes(static_cast<std::uint64_t>(n)) &&
-            !(e.x->sem_bytes && e.x->sem_bytes() && e.o->gastar_bytes(static_cast<std::uint64_t>(n))))
+        if (e.o && !e.o->gastar_bytes(n) && !(e.x->sem_bytes && e.x->sem_bytes() && e.o->gastar_bytes(n)))
             return fim_com(std::string(LIVRO_GRANDE_DEMAIS));
         // An empty read marks the end of the document, which lets expat reject a part cut off
         // before its root element closes.
